When one of the list classes rejects a position or a size, the error text is often too vague, and for insertion it is wrong. Inserting at index 5 into a pointer list of three elements complains about "a container of size 4". A bad iterator always gets the same sentence, erasing at the end position talks about an index nobody passed, and an oversized length request names no figures. These messages should state the real size, the reason and the numbers involved. Error codes, and which calls succeed or fail, must stay as they are.

The clearest defect is in the index overload of insert. It calls CheckIndex with m_items.size() + 1 as the bound, because inserting at size() is legal and appends. The bound is right, but CheckIndex also uses that number in its message as the size of the container. The caller is therefore told about a container with one more element than it has.

Take a node_vector with three elements and insert(5, node). Today CheckIndex receives 5 and 4, so the text reads "Index 5 is out of range for a container of size 4". Anyone comparing that with size(), which returns 3, starts looking for a fourth element. With my version the text reads "Index 5 is out of range for inserting into a container of size 3, which accepts 0 to 3".

The iterator path has a different weakness. IndexOf joins three conditions in one if: an address below the first element, an address that is not a multiple of sizeof(T) away, and an index above the limit. Each of them ends in the same sentence, "Iterator does not point into this vector". The function knows which condition failed, and it discards that knowledge just when it would help.

I want to split that if into separate checks, each with its own reason after the existing sentence. The sentence itself stays at the front, so the beginning of the text remains recognisable. For a vector of three elements and the iterator end() + 2, the present text is the bare sentence. The new one continues with "it refers to position 5, but the end position is 3".

A null iterator deserves its own reason. It comes from default construction, but also from calling begin() on a vector that has no storage yet and using the result after a push_back. Today such an iterator falls under target < first and is rejected. Saying that it lies before the first element would be true but unhelpful, so I test for null first. That test must only apply when first is not zero: with no storage, a null position can be the legitimate begin(), which has to keep giving index 0.

Splitting the condition must not change which iterators are accepted. A null position with a nonzero first is already below first, so the extra test rejects nothing new. The other three tests are the old ones in the old order. Computing the offset after the comparison with first also means that the subtraction no longer wraps, so the comment that explains the wrapping has to go.

Erasing at the end position is a smaller case of the same kind. IndexOf accepts end(), since the limit is inclusive, and the index overload of erase then refuses it. For three elements the caller sees "Index 3 is out of range for a container of size 3", although the call contained an iterator and no index. I let the iterator overload reject this itself and say that no element stands at the end position. The code stays GENICAM_ERR_OUT_OF_RANGE, but the recorded function becomes the iterator overload, which is the one the caller used.

The last group is oversized lengths. The sized constructors, assign, reserve and resize leave the check to std::vector, and TranslateStdErrors turns std::length_error into "Requested size exceeds the maximum size". By then the requested number is gone, because the handler only has the exception. A typical mistake is a negative count converted to size_t, and the number would reveal it at once.

For example, int64_autovector_t(static_cast<size_t>(-1)) fails today with just that sentence. On a usual 64-bit platform the new text adds that 18446744073709551615 elements are requested and at most 1152921504606846975 are allowed. I compare against max_size() of the vector before touching it, which is the same bound that the standard gives for length errors. A request below that bound which still cannot be allocated goes through TranslateStdErrors as before and ends in ThrowBadAlloc.

The obvious alternative is to improve CheckIndex and TranslateStdErrors themselves. They are shared by the library's other sources, though, and TranslateStdErrors takes an arbitrary callable, so it has no size to report. CheckIndex is also correct for at() and the index overload of erase, where the bound really is the size. The inaccuracy comes from how this file uses the helpers, so small file-local functions beside the templates are the better fit, and the header does not need to change.

The constructors need some care because the check has to happen inside the member initialiser. Calling it inside the lambda would make std::source_location record the lambda instead of the constructor. I therefore put the check and the construction into one helper template that takes the location as a defaulted parameter and passes it on. Both sized constructors can use it, and the value-initialisation to null pointers or zeros is unchanged.

I keep the TranslateStdErrors wrapper around assign, reserve and resize even with the size checked beforehand. Allocation can still fail for sizes that max_size() permits, and that failure must arrive as Corvex::Exception. resize needs the check only for its target size, so shrinking is unaffected, and a rejected request leaves the elements alone because the check comes first.

Callers that handle errors by code notice no difference. The node code that returns int64_autovector_t and double_autovector_t from a vector of valid values uses the copying constructors, which do not go through the new check. Only software that compares message texts could be affected, and the insertion and end-position messages are the two that do not keep the whole old text as their beginning.

Tests should pin down the accepted edges as well as the texts: insert(3, x) on three elements appends, insert(0, x) works on an empty vector, and insert(begin(), x) works on one that has no storage. On the failing side I would check the code GENICAM_ERR_OUT_OF_RANGE and the figures for insert(5, x), for end() + 2, for a null iterator on a filled vector, for erase(end()), and for a length of max_size() + 1 in each of the sized operations, with size() unchanged afterwards.

@@ -10,8 +10,56 @@
 
 #include "Internal.h"
 
+#include <cstdint>
+#include <source_location>
+#include <string>
+
 namespace Corvex::internal
 {
+
+// ---- Checks with exact messages ----
+
+namespace
+{
+
+// Rejects a length that no vector of this kind can have. std::vector would refuse it as well, but
+// its exception no longer knows the figures.
+void CheckRequestedSize(size_t requested, size_t maximum,
+                        std::source_location where = std::source_location::current())
+{
+    if (requested > maximum)
+        Fail(GENICAM_ERR_OUT_OF_RANGE,
+             "Requested size exceeds the maximum size: " + std::to_string(requested) + " requested, at most " +
+                 std::to_string(maximum) + " allowed",
+             where);
+}
+
+// Inserting at size is allowed and appends, so the bound is inclusive, unlike that of CheckIndex.
+void CheckInsertIndex(size_t index, size_t size, std::source_location where = std::source_location::current())
+{
+    if (index > size)
+        Fail(GENICAM_ERR_OUT_OF_RANGE,
+             "Index " + std::to_string(index) + " is out of range for inserting into a container of size " +
+                 std::to_string(size) + ", which accepts 0 to " + std::to_string(size),
+             where);
+}
+
+[[noreturn]] void RejectIterator(const std::string& reason,
+                                 std::source_location where = std::source_location::current())
+{
+    Fail(GENICAM_ERR_OUT_OF_RANGE, "Iterator does not point into this vector: " + reason, where);
+}
+
+// Builds a vector of value-initialised items for a member initialiser, whose exceptions cannot be
+// caught in the constructor body.
+template <class Item>
+std::vector<Item> MakeItems(size_t size, std::source_location where = std::source_location::current())
+{
+    CheckRequestedSize(size, std::vector<Item>().max_size(), where);
+    return TranslateStdErrors([&] { return std::vector<Item>(size); }, where);
+}
+
+}  // namespace
 
 // ---- PointerVectorBase ----
 
@@ -45,12 +93,9 @@
 template <class Element>
 PointerVectorBase<Element>::PointerVectorBase() = default;
 
-// The elements are value-initialised, which for pointers means null. The vector is built inside
-// the lambda because an exception from a member initialiser cannot be caught in the constructor
-// body.
-template <class Element>
-PointerVectorBase<Element>::PointerVectorBase(size_t uiSize)
-    : m_items(TranslateStdErrors([&] { return std::vector<T>(uiSize); }))
+// The elements are value-initialised, which for pointers means null.
+template <class Element>
+PointerVectorBase<Element>::PointerVectorBase(size_t uiSize) : m_items(MakeItems<T>(uiSize))
 {
 }
 
@@ -72,9 +117,8 @@
 PointerVectorBase<Element>::~PointerVectorBase() = default;
 
 // With 8-byte pointers an address 24 bytes past the start gives index 3, and 20 bytes fails the
-// remainder test. The limit is inclusive, so passing size() accepts the end position. If target
-// lies below first, the unsigned subtraction wraps, but the first condition rejects that before
-// the offset counts. An empty vector gives index 0 for begin().
+// remainder test. The limit is inclusive, so passing size() accepts the end position. An empty
+// vector gives index 0 for begin(). Each way to miss the vector is reported with its own reason.
 template <class Element>
 size_t PointerVectorBase<Element>::IndexOf(const iterator& pos, size_t limit) const
 {
@@ -82,15 +126,28 @@
     // another vector (a caller's mistake), which must be reported, not UB.
     const auto first = reinterpret_cast<std::uintptr_t>(m_items.data());
     const auto target = reinterpret_cast<std::uintptr_t>(pos.m_position);
+    // Without storage a null position can be the valid begin(), so null is wrong only if there is
+    // some. It may also be a begin() taken before the vector first allocated.
+    if (target == 0 && first != 0)
+        RejectIterator("it is null");
+    if (target < first)
+        RejectIterator("it lies before the first element");
+
     const std::uintptr_t offset = target - first;
-    if (target < first || offset % sizeof(T) != 0 || offset / sizeof(T) > limit)
-        internal::Fail(GENICAM_ERR_OUT_OF_RANGE, "Iterator does not point into this vector");
-    return offset / sizeof(T);
+    if (offset % sizeof(T) != 0)
+        RejectIterator("it does not stand at the start of an element");
+
+    const size_t index = offset / sizeof(T);
+    if (index > limit)
+        RejectIterator("it refers to position " + std::to_string(index) + ", but the end position is " +
+                       std::to_string(limit));
+    return index;
 }
 
 template <class Element>
 void PointerVectorBase<Element>::assign(size_t n, const T& val)
 {
+    CheckRequestedSize(n, m_items.max_size());
     TranslateStdErrors([&] { m_items.assign(n, val); });
 }
 
@@ -102,13 +159,16 @@
     m_items.clear();
 }
 
-// IndexOf lets the end position through, and the index overload then rejects it, because no
-// element stands there. The returned iterator points at the element that moved into the gap, or
-// equals end() if the last one was erased.
+// IndexOf lets the end position through, so it is rejected here, in terms of the iterator that the
+// caller passed. The returned iterator points at the element that moved into the gap, or equals
+// end() if the last one was erased.
 template <class Element>
 typename PointerVectorBase<Element>::iterator PointerVectorBase<Element>::erase(iterator pos)
 {
     const size_t index = IndexOf(pos, m_items.size());
+    if (index == m_items.size())
+        Fail(GENICAM_ERR_OUT_OF_RANGE, "Cannot erase at the end position of a container of size " +
+                                           std::to_string(index) + ": no element stands there");
     erase(index);
     return iterator(m_items.data() + index);
 }
@@ -229,9 +289,8 @@
 template <class Element>
 void PointerVectorBase<Element>::insert(size_t uiIndex, const T& val)
 {
-    // The bound is size() + 1 because inserting at size() is allowed and appends. With 3 elements
-    // the indices 0 to 3 are valid, and an empty vector accepts 0.
-    CheckIndex(uiIndex, m_items.size() + 1);
+    // With 3 elements the indices 0 to 3 are valid, and an empty vector accepts 0.
+    CheckInsertIndex(uiIndex, m_items.size());
     TranslateStdErrors([&] { m_items.insert(m_items.begin() + static_cast<std::ptrdiff_t>(uiIndex), val); });
 }
 
@@ -253,6 +312,7 @@
 template <class Element>
 void PointerVectorBase<Element>::reserve(size_t uiSize)
 {
+    CheckRequestedSize(uiSize, m_items.max_size());
     TranslateStdErrors([&] { m_items.reserve(uiSize); });
 }
 
@@ -260,6 +320,7 @@
 template <class Element>
 void PointerVectorBase<Element>::resize(size_t uiSize, const T& val)
 {
+    CheckRequestedSize(uiSize, m_items.max_size());
     TranslateStdErrors([&] { m_items.resize(uiSize, val); });
 }
 
@@ -321,7 +382,7 @@
 
 // Creates n zeros, ready to be filled by index.
 template <class Value>
-AutoVectorBase<Value>::AutoVectorBase(size_t n) : m_values(TranslateStdErrors([&] { return std::vector<Value>(n); }))
+AutoVectorBase<Value>::AutoVectorBase(size_t n) : m_values(MakeItems<Value>(n))
 {
 }
 
